The tests for a failed hand-off check that the old agent survives, but take the log's word for what became of the new process. They also never check that the lock is free once the agent has stopped. Please have them confirm that a rejected, hung or crashed new process is really gone, and that the lock is released after a clean stop. Also missing are restarts to a file that cannot be started, and an older version reporting only its MD5 that has the wrong checksum or version. A leftover process would otherwise go unnoticed.

The failure tests run the probe, wait for a line starting with "probe restart failed: ", and look for the log line that reports how the child ended. They then call `expectOldAgentKept`, which ends by sending `SIGTERM` and expecting exit status 0. All of that concerns the old agent or the text it writes. Nothing asks the system whether the process named after "spawned new supervisor with pid " still exists.

That gap matters because leaving two supervisors behind is the worst result of a failed hand-off. If the agent logged "child process exited with signal: killed" while the process it had spawned lived on, the tests would still pass. The pid is already in the log, and `Running` answers the question directly, so the check is cheap.

The only place that reads a pid out of message text is the background test. It finds "successful handoff to pid " and runs `atoi` on what follows. I want the same thing for the spawn message in several tests, so I make it a fixture member, `lastPidAfter`, and let the background test use it as well. `PidOfLine` does not fit here: it returns the pid in the `pid[N]` prefix, which is the process that wrote the line and not the one the line talks about.

The direction of the search needs care. The rejection test starts one agent per case and does not clear the log in between, so the log probably holds a spawn line from each agent by the second round. Suppose it names 4101 from the first case and 4188 from the second. A forward `find`, as the background test does it, gives 4101, a process already dealt with, and the second check would prove nothing. `rfind` gives 4188. In the background test there is one hand-off, so both directions give the same pid.

A missing message needs an answer too. The background test guards its search with an earlier `LogHas`, but a general helper cannot rely on that: adding to `npos` would point at an arbitrary place in the log. `lastPidAfter` therefore returns 0 when the text is absent, and `expectNewProcessGone` asserts a positive pid before it calls `Running`. Without that assertion, a log with no spawn line could pass as a process that is gone.

Timing does not call for a bounded wait. The existing tests already expect the "child process exited" line as soon as the failure line is there, so the child has ended by then. `Running` also counts a zombie as not running. An immediate check is therefore right, and a retry loop would only hide a late kill. The numeric pid could in theory be reused within those few milliseconds, but I accept that risk.

I keep the new check out of `expectOldAgentKept` because not every failed hand-off has a new process. A restart to a file that cannot be executed fails before there is a pid to report. The tests that do spawn something call `expectNewProcessGone` themselves, while the shared helper gains what holds for every failure: the log contains no "successful handoff to pid ".

The second addition to the shared helper concerns the lock. While the old agent runs, the lock must be held, and that is checked today. After the clean exit nobody should hold it, and a surviving child that had inherited the descriptor would show up exactly there. The kernel drops a whole-file lock when the last descriptor for it is closed, which happens before the exit status can be collected, so checking right after `Wait` is not a race. I do the same after the background test's final `WaitExit` and after each round of the forbidden-restart test.

For the file that cannot be started I use two inputs: a path that does not exist and a text file without execute permission. Starting a process is documented to return an error for a failed start, so the probe should log its failure line, and no spawn line should appear. I deliberately match only the prefix "probe restart failed: ", because the exact wording of the cause at this level still has to be checked. The old agent must pass the same survival checks as after the other failures.

Those two cases expect the same text, so a shared log would let the second pass on the first one's line. The test therefore deletes the log at the end of each round, as the forbidden-restart test already does. The agent has exited by then, so nothing is still writing to it.

The MD5-only stub is exercised today only with matching values. It is started with a correct SHA-256 sum and the right version, and the hand-off succeeds. Since it reports no SHA-256, that success depends on the agent checking the executable itself. The counterpart is the same stub with a sum of 64 zeros, which must be rejected. An implementation that skipped the check whenever it only got an MD5 would pass the present test and fail this one.

The other rejected case keeps the right sum but asks for version 9.9.9 while the stub reports `kVersion`. The message for that mismatch is already pinned for the real daemon as "wrong version: " plus the reported version plus " expected: 9.9.9", so I expect the same text here. For the zero sum I again match only the prefix, because how the agent words a checksum it worked out itself is not something these tests establish. In both cases the stub must be gone afterwards.

The successful hand-offs get a few matching checks. The MD5-only test confirms that the new agent's executable is `kStub`, which has to be so if its checksum was accepted, and both tests expect no "probe restart failed" in the log. In the forbidden-restart test with the health check on, the spawned process is only a trial run: its pid must differ from the agent's own, and it must be gone once the agent's image has been replaced.

I considered asserting that the pid in the spawn line equals the pid in the hand-off line. That is probably true, but the tests do not settle it, so I leave it out. All of this stays in the tests: the daemon, the probe and the stub need no new mode. The one new include is `<fstream>`, for writing the text file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,14 +40,36 @@
     extra["PROBE_RESTART_VERSION"] = version;
     return extra;
   }
-  // After a failed hand-off the old agent runs on with its pid file and lock.
+  // The messages that name the new process, up to its pid.
+  static inline const std::string kSpawned = "spawned new supervisor with pid ";
+  static inline const std::string kHandedOff = "successful handoff to pid ";
+
+  // The pid written right after the last occurrence of text in the log; 0 when there is none.
+  // The last one, because agents started one after the other by a test share the log.
+  pid_t lastPidAfter(const std::string& text) const {
+    const std::string log = Log();
+    const auto at = log.rfind(text);
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::atoi(log.c_str() + at + text.size()));
+  }
+  // The new process the agent started last has ended, whatever the log says about it.
+  void expectNewProcessGone() {
+    const pid_t spawned = lastPidAfter(kSpawned);
+    ASSERT_GT(spawned, 0) << Log();
+    EXPECT_FALSE(Running(spawned)) << "pid " << spawned << " is left over\n" << Log();
+  }
+  // After a failed hand-off the old agent runs on with its pid file and lock, and gives the lock
+  // up when it is told to stop.
   void expectOldAgentKept(Proc& p) {
+    EXPECT_THAT(Log(), Not(HasSubstr(kHandedOff)));
     EXPECT_TRUE(Running(p.Pid()));
     EXPECT_EQ(PidFromFile(PidPath()), p.Pid());
     EXPECT_TRUE(LockHeldElsewhere(LockPath()));
     EXPECT_EQ(Exe(p.Pid()), kProbe);
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(10s), 0) << Log();
+    // A new process left behind with the inherited lock would still hold it.
+    EXPECT_FALSE(LockHeldElsewhere(LockPath()));
   }
 };
 
@@ -56,7 +79,34 @@
   EXPECT_THAT(Log(), HasSubstr("restarting to version " + kVersion + " (" + sha256Of(kStub) + ")"));
   EXPECT_THAT(Log(), HasSubstr("spawned new supervisor with pid "));
   EXPECT_THAT(Log(), HasSubstr("child process exited with exit status 3 (err = agent hasn't reported back)"));
+  expectNewProcessGone();
   expectOldAgentKept(*p);
+}
+
+TEST_F(HandoffTest, NewExecutableThatCannotBeStarted) {
+  const std::string plain = dir.Path() + "/not-a-program";
+  {
+    std::ofstream out(plain);
+    out << "plain text\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  struct Case {
+    std::string name, path;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", dir.Path() + "/no-such-program"},
+      {"file without execute permission", plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = StartAgent({}, true, restartTo(c.path, sha256Of(kStub), kVersion), kProbe);
+    ASSERT_TRUE(LogHas("probe restart failed: ")) << Log();
+    // Nothing was started, so there is no new process to name.
+    EXPECT_THAT(Log(), Not(HasSubstr(kSpawned)));
+    expectOldAgentKept(*p);
+    // Every case waits for the same text: the next one needs a log of its own.
+    std::remove(LogPath().c_str());
+  }
 }
 
 TEST_F(HandoffTest, NewExecutableThatHangsIsKilledAfterTheWait) {
@@ -70,6 +120,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   EXPECT_THAT(Log(), HasSubstr("child process exited with signal: killed (err = <nil>)"));
   EXPECT_THAT(Log(), Not(HasSubstr("forcing close of child fd")));
+  expectNewProcessGone();
   // The agent's own limit to one processor does not reach the programs it starts.
   EXPECT_EQ(::orv::testutil::ReadFile(cpus), "Cpus_allowed_list:\t" + AllowedCpus(::getpid()) + "\n");
   if (AllowedCpus(::getpid()).find_first_of(",-") != std::string::npos) {
@@ -93,6 +144,7 @@
     ASSERT_TRUE(LogHas("probe restart failed: " + c.want)) << Log();
     // The new process got as far as finding the host before it reported.
     EXPECT_THAT(Log(), HasSubstr("child process exited with signal: killed (err = " + c.want + ")"));
+    expectNewProcessGone();
     expectOldAgentKept(*p);
   }
 }
@@ -105,8 +157,7 @@
   const pid_t old = PidOfLine(log, "restarting to version ");
   ASSERT_GT(old, 0);
   reap.push_back(old);
-  const std::string handoff = "successful handoff to pid ";
-  const pid_t named = static_cast<pid_t>(std::atoi(log.c_str() + log.find(handoff) + handoff.size()));
+  const pid_t named = lastPidAfter(kHandedOff);
   ASSERT_GT(named, 0);
   reap.push_back(named);
   EXPECT_NE(old, shell->Pid());
@@ -128,6 +179,9 @@
 
   ::kill(next, SIGTERM);
   EXPECT_EQ(WaitExit(next, 10s), 0) << Log();
+  // Neither the old nor the new agent is left to hold the lock.
+  EXPECT_FALSE(LockHeldElsewhere(LockPath()));
+  EXPECT_THAT(Log(), Not(HasSubstr("probe restart failed")));
 }
 
 TEST_F(HandoffTest, OlderNewVersionReportingOnlyItsMd5IsCheckedByItsExecutable) {
@@ -140,8 +194,33 @@
   reap.push_back(stub);
   EXPECT_NE(stub, p->Pid());
   EXPECT_THAT(Log(), HasSubstr(core::Sprintf("successful handoff to pid %d, exiting", stub)));
+  EXPECT_THAT(Log(), Not(HasSubstr("probe restart failed")));
   EXPECT_TRUE(Running(stub));
+  EXPECT_EQ(Exe(stub), kStub);
   EXPECT_TRUE(LockHeldElsewhere(LockPath()));
+}
+
+TEST_F(HandoffTest, OlderNewVersionWithAnotherExecutableOrVersionIsRejected) {
+  struct Case {
+    std::string name, sum, version, want;
+  };
+  const std::vector<Case> cases = {
+      // The MD5 it reports cannot be compared with the sum asked for; its executable can.
+      {"another executable", std::string(64, '0'), kVersion, ""},
+      {"another version", sha256Of(kStub), "9.9.9", "wrong version: " + kVersion + " expected: 9.9.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = StartAgent({}, true,
+                        restartTo(kStub, c.sum, c.version,
+                                  {{"HANDOFF_STUB_MODE", "md5-only"}, {"HANDOFF_STUB_VERSION", kVersion}}),
+                        kProbe);
+    ASSERT_TRUE(LogHas("probe restart failed: " + c.want)) << Log();
+    expectNewProcessGone();
+    expectOldAgentKept(*p);
+    // The next case must not find the failure of this one.
+    std::remove(LogPath().c_str());
+  }
 }
 
 TEST_F(HandoffTest, ForbiddenRestartsReplaceTheProcessImage) {
@@ -163,6 +242,9 @@
     if (health) {
       EXPECT_THAT(Log(), HasSubstr("spawned new supervisor with pid "));
       EXPECT_THAT(Log(), HasSubstr("health check completed successfully"));
+      // The process started for the check is another one, and it does not outlive the check.
+      EXPECT_NE(lastPidAfter(kSpawned), p->Pid());
+      expectNewProcessGone();
       EXPECT_THAT(Log(), HasSubstr("child process exited with signal: killed (err = <nil>)"));
     } else {
       EXPECT_THAT(Log(), Not(HasSubstr("spawned new supervisor")));
@@ -172,6 +254,7 @@
     EXPECT_TRUE(LockHeldElsewhere(LockPath()));
     p->Signal(SIGTERM);
     ASSERT_EQ(p->Wait(10s), 0) << Log();
+    EXPECT_FALSE(LockHeldElsewhere(LockPath()));
     std::remove(LogPath().c_str());
   }
 }
